The virtual display used by the end-to-end tests gives Xvfb and xrandr fixed times to answer: ten seconds to start, to report or to finish, and five seconds to stop. Under Valgrind, with a sanitizer or on a busy build machine, these limits can run out although nothing is broken, and the test then fails for the wrong reason. Let whoever starts the tests lengthen all these waits together by setting VIRTUAL_DISPLAY_WAIT_FACTOR to a whole number from 1 to 60. Without it, the waits stay as they are. An unusable value should give a warning and the usual waits.

The class depends on two external programs, and it limits each wait with a number written at the call. `Start` gives Xvfb 10000 ms to start and then up to 10000 ms for each wait for more output, until a whole line can be read. `Xrandr` gives the `xrandr` process 10000 ms to finish. The destructor gives the server 5000 ms after `terminate()` before it calls `kill()`.

These numbers suit a machine that runs at normal speed. They cannot tell a program that hangs from one that is merely slow. When one of the 10000 ms limits runs out, the function returns false, which is also what it returns for a real failure. The tests wrap calls such as `display.Plug(rightName, right)` in `QVERIFY`, so a slow `xrandr` probably shows up as a failed check on a program that did nothing wrong.

I could simply raise the constants, but that makes every real hang slower to report for everybody, including people on fast machines. The slowness belongs to the run and not to the test, so the person who starts the run should state it. A parameter on `Start` would force each test to know about the machine, and it would also change the declared interface. An environment variable reaches all the waits and leaves the signatures and the calling tests as they are.

I prefer one factor to a separate limit for each wait. Whatever slows the start of Xvfb, such as a loaded processor, tends to slow `xrandr` and the shutdown as well, and nobody wants to tune several numbers for one cause. The factor also keeps the proportion between the waits, so stopping still gets half the time of the others. The two base values become the named constants `kAnswerWait` and `kStopWait`, and `Scaled` multiplies them at each call.

Suppose Xvfb needs 15 seconds to start. At present `waitForStarted(10000)` gives up after 10 seconds and `Start` returns false. With the variable set to 4, the limit becomes 40000 ms, so the call returns true after about 15 seconds and `Start` goes on to read the display number. The stop wait becomes 20000 ms with the same value. With the variable unset the factor is 1, so the limits are 10000 and 5000 as today.

The value needs checking, because zero would make each wait expire at once, and in Qt a negative timeout such as -1 means waiting without limit. I accept whole numbers from 1 to 60, which puts the longest single wait at 600000 ms, well within an `int`. For 0, -1, 100 or `fast`, a warning names the variable and the accepted range, and the factor is 1. Silently ignoring a typing error would leave somebody wondering why the longer waits have no effect. An empty value counts as unset, since build scripts often pass on an empty variable when they have nothing to say.

The factor is read once, at the first wait, and kept in a function-local static. One bad value therefore produces one warning per process instead of one for every `xrandr` call. The price is that a test which sets the variable from inside its own process must do so before the first wait, because a later change has no effect. That is acceptable for something that describes the whole run.

A larger factor does not slow down a healthy run, because the `QProcess` wait functions return as soon as the awaited event happens. Only a real hang takes longer to report. The read loop in `Start` keeps its shape, so its limit still applies to each wait for output and not to the whole line. The test framework probably has its own time limit for a test function, and anyone who picks a large factor has to check whether that limit must grow too.

The existing tests should pass unchanged without the variable, and that already covers the default. For the option itself, a useful check puts a small script named `Xvfb` first on `PATH` that sleeps for 12 seconds and then runs the real server. `waitForStarted` succeeds as soon as the script runs, so it is the wait for output that expires: `Start` should return false without the variable and true with a factor of 2. Running with 0 should give the warning and the same outcome as running without the variable.

@@ -2,7 +2,43 @@
 
 #include "app/X11.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+
+namespace {
+
+// How long to wait at most where nothing slows the run down, in milliseconds: for Xvfb to start or
+// to write, or for xrandr to finish; and for Xvfb to stop once asked to.
+constexpr int kAnswerWait = 10000;
+constexpr int kStopWait = 5000;
+
+// The environment variable that makes these waits so many times longer, for runs under Valgrind or a
+// sanitizer, or on a busy machine: a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "VIRTUAL_DISPLAY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; keeping the usual waits", kWaitFactorVariable,
+        kMaxWaitFactor);
+    return 1;
+}
+
+// `milliseconds` as long as this run needs them; the variable is read once, at the first wait.
+int Scaled(int milliseconds)
+{
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -10,7 +46,7 @@
         xcb_disconnect(connection_);
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
-        if (!server_.waitForFinished(5000))
+        if (!server_.waitForFinished(Scaled(kStopWait)))
             server_.kill();
     }
 }
@@ -23,10 +59,10 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
             QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server_.waitForStarted(10000))
+    if (!server_.waitForStarted(Scaled(kAnswerWait)))
         return false;
     while (!server_.canReadLine())
-        if (!server_.waitForReadyRead(10000))
+        if (!server_.waitForReadyRead(Scaled(kAnswerWait)))
             return false;
     name_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine()).trimmed();
     connection_ = xcb_connect(qPrintable(name_), nullptr);
@@ -79,6 +115,6 @@
     xrandr.setProcessEnvironment(environment);
     xrandr.setProcessChannelMode(QProcess::ForwardedChannels);
     xrandr.start(QStringLiteral("xrandr"), arguments);
-    return xrandr.waitForFinished(10000) && xrandr.exitStatus() == QProcess::NormalExit
+    return xrandr.waitForFinished(Scaled(kAnswerWait)) && xrandr.exitStatus() == QProcess::NormalExit
         && xrandr.exitCode() == 0;
 }
